In the "Until…" dialog, the line that says the typed text is no valid length stays under the field after the user starts correcting that text. A valid "25" can therefore sit above a message asking for a number of minutes or a time. The message should disappear as soon as the refused text changes, and come back only when OK refuses the field again.

When OK finds no length in the field, the dialog writes kPauseUntilInvalid into the kError static, moves the focus back to the edit control and selects its text for typing over. Nothing resets kError after that. The edit control reports each change of its text through WM_COMMAND with EN_CHANGE, but the WM_COMMAND case lets that notification fall through to its final return FALSE. The message therefore outlives the text that it was written about.

Take "25 min", which ParsePauseLength does not accept. OK shows the message and selects the text, and the user types "25" over it. Under the present lines the message is still there beside a valid length, until OK closes the dialog. Under the new lines the first keystroke replaces the selection, EN_CHANGE arrives and kError becomes empty, so "25" stands alone. If the user types "24:00" instead, the present lines write the same string over itself on the next OK, and the message line looks no different. With the new lines the message goes away during typing and visibly returns when OK refuses the second text.

I clear the message on EN_CHANGE and do not check the text again on every keystroke. Checking while the user types would call a half-typed "17:" wrong before the time is finished, whereas the dialog gives its verdict only on OK. Clearing the message at the start of the next OK would be simpler, but it would leave the stale line in place for exactly the period in which it misleads.

EN_CHANGE also arrives for ordinary typing before anything has been refused. A small flag, refusalShown_, records whether the message is up, so that the static's text is set only when there is something to clear and is not repainted on each key. Showing the refusal does not clear it by accident: WM_NEXTDLGCTL only moves the focus and EM_SETSEL only changes the selection, and neither alters the text, so neither raises EN_CHANGE. I test the notification code as well as the control id, because the edit control sends other notifications, such as those for gaining and losing the focus, under the same id. Those must leave the message alone, otherwise tabbing away from the field would wipe it.

The text of the message, the selection after a refusal and the values that end the dialog stay as they are, so the code that asks for the pause gets the same result as before. A test that drives the dialog should refuse "25 min" and find kPauseUntilInvalid in kError, then move the focus without typing and find it still there. It should then change the field and find kError empty, and finally press OK on a second invalid text and find the message back.

@@ -39,6 +39,12 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
+        // The refusal is about the text OK was given: it goes as soon as that
+        // text changes.
+        if (LOWORD(wParam) == kLength && HIWORD(wParam) == EN_CHANGE) {
+          ClearRefusal(dialog);
+          return TRUE;
+        }
         return FALSE;
       default:
         return FALSE;
@@ -53,12 +59,28 @@
       EndDialog(dialog, IDOK);
       return;
     }
+    ShowRefusal(dialog, edit);
+  }
+
+  // Says under the field that its text is no length, and offers the text for
+  // correction.
+  void ShowRefusal(HWND dialog, HWND edit) {
     SetDlgItemTextW(dialog, kError, WideFromUtf8(kPauseUntilInvalid).c_str());
+    refusalShown_ = true;
     // WM_NEXTDLGCTL moves the focus as the dialog manager does (the default
     // button stays OK); then the whole text is selected for typing over.
+    // Neither changes the text, so no EN_CHANGE clears the refusal here.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     SendMessageW(edit, EM_SETSEL, 0, -1);
   }
+
+  void ClearRefusal(HWND dialog) {
+    if (!refusalShown_) return;
+    refusalShown_ = false;
+    SetDlgItemTextW(dialog, kError, L"");
+  }
+
+  bool refusalShown_ = false;  // kError holds the refusal
 };
 
 }  // namespace
